The drag checks for the resize geometry exercise the minimum and maximum size from only some of the zones. A window could slide along when a drag from another edge or corner reaches a limit, and the tests would still pass.

Please cover both limits for every edge and corner, with the sides that are not dragged staying put. Also cover corner drags where just one dimension is at its limit. A drag that returns to its starting point should restore the starting geometry, and a window of fixed size should not resize but still move.

draggedGeometry makes a two-part promise: the sides not dragged stay where they are, and the size stays between min and max. These two parts are easy to satisfy separately and easy to break together. I want the drag rows to pin the combination down for each of the eight resizing zones.

The present rows do this for some zones. The top-left row past the minimum expects QRect(356, 364, 144, 36), which keeps the bottom-right in place, and the left row past its minimum expects x 356 with a width of 144. The rows for top-right, bottom-left, top, bottom and right all pass noMax, and their pointers stop well before the minimum. In those zones neither limit ever takes effect.

The maximum matters most on the sides where the window's origin moves. When the right or bottom side is dragged, cutting the width or height is enough, because the origin is fixed. When the left or top side is dragged, the origin has to be computed from the limited size. Otherwise the window keeps its size but drifts.

Take a drag from Left with the press at (3, 150), the pointer at (20, 250) and a maximum of 450 x 350. The left side would go to 20 - 3 = 17, which asks for a width of 500 - 17 = 483. The maximum cuts that to 450, so the correct left side is 500 - 450 = 50 and the result is QRect(50, 100, 450, 300). A function that limited the width but kept x at 17 would return QRect(17, 100, 450, 300), and the right side would slip from 499 to 466. The present Left row here passes noMax, so it cannot notice that. The new row can.

The minimum on the right side is the simpler mirror case. With the press at (398, 150), the offset to the corner is (1, 149), so a pointer at x 120 puts the right side at 121. That would be a width of 22, which has to become 144 with the left side still at 100. The present right row only shrinks to 300, so it never gets near this limit.

Corners need one more kind of row. If both dimensions reach a limit at once, a function that stops the whole drag as soon as one limit is hit could still look right. So I add a top-left drag where only the width is at the minimum and the top still follows to 170, a top-right drag where only the height is at the maximum, and a bottom-left drag where only the height is at the minimum. In each of them the other dimension has to follow the pointer.

I keep these as rows in the existing table instead of computing the expected rectangle in the test body. A computed expectation would repeat the clamping arithmetic being tested, and could repeat its mistakes as well. Literal rectangles can be checked by hand, and the failing row name says which zone and which limit is wrong. The table already has a max column, so these rows need no new column.

There is also a gap in time. The resize handler probably passes the window's latest geometry as current while a drag goes on, so the function has to work from a rectangle that an earlier step has already limited. The present check in drag() always starts from g0, which means it sees a single step and never the way back out of a limit.

I close that gap in drag() itself. After the first comparison, the row's result becomes the current geometry and the pointer goes back to g0.topLeft() + press. The answer has to be g0 again. For the Left row past its minimum, the first step gives QRect(356, 100, 144, 300), and returning the pointer to (103, 250) puts the left side at 100 while the right side is still at 499, so the width is 400 again. The same check runs for each row, and the move rows and Nowhere fit it too: a move returns to its old position, and Nowhere never changes the geometry.

This step is sound for the rows with a maximum as well, because the starting 400 x 300 lies inside both the 450 x 350 maximum and the 144 x 36 minimum. Neither limit can therefore prevent the return to g0.

The last case is a window whose minimum and maximum are equal. There both limits apply at once, and a drag from any edge or corner must leave the geometry alone, whichever way the pointer goes. If the origin were taken from the pointer before the limit, the window would move when the user tries to resize it, which is the most visible form of the fault. A drag from Inside is different: it changes no size, so it must still move the window by the full distance.

That case does not fit the drag table, where the minimum is the literal {144, 36} for each row. Adding a min column would mean touching every existing row just to repeat one value. A separate fixedSize test is smaller: it takes the zone, the press position and whether the window moves, and it tries one pointer offset towards the upper left and one towards the lower right.

Both tests need the same starting rectangle, so g0 goes from a local in drag() to a constant of the test file. The opening comment also has to change, because it says the drags all use a 144 x 36 minimum, and that is not true of the fixed-size rows. The existing rows and their expected rectangles stay as they are.

The implementation should not need any change. The new expectations follow from the contract that draggedGeometry documents and from the arithmetic the neighbouring rows already use, such as 500 - 144 = 356 for a left side held at the minimum. If one of the new checks failed, that would point to a real drift of the window, not to a looser reading of the contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure geometry helpers of resizezones without any window. It covers how wide the
  * resize edge is for a given border, which zone a window-local point falls in, which cursor shape
- * each zone gets, and what geometry a drag from a zone produces. The drag rows all start from 400
- * x 300 at (100, 100) with a 144 x 36 minimum, the same window the frame resize handler tests use.
+ * each zone gets, and what geometry a drag from a zone produces, also at the size limits and on the
+ * way back from them. The drags all start from 400 x 300 at (100, 100), the same window the frame
+ * resize handler tests use. The minimum is 144 x 36, except in the fixed-size rows, where minimum
+ * and maximum are both the window's own size.
  */
 #include "resizezones.h"
 #include "testmain.h"
@@ -13,6 +15,9 @@
 
 // Registers Zone as a metatype so it can be a QTest data column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(resizezones::Zone)
+
+// The window before each drag. Its right side is at x 499 and its bottom side at y 399.
+static const QRect g0(100, 100, 400, 300);
 
 class tst_ResizeZones : public QObject
 {
@@ -26,6 +31,8 @@
     void cursors();
     void drag_data();
     void drag();
+    void fixedSize_data();
+    void fixedSize();
 };
 
 void tst_ResizeZones::edgeRange_data()
@@ -139,12 +146,37 @@
     // = 364.
     QTest::newRow("top-left past the minimum: bottom-right stays")
         << TopLeft << QPoint(2, 2) << QPoint(600, 600) << noMax << QRect(356, 364, 144, 36);
+    // Width and height are limited separately: the left side stops at 356 while the top still
+    // follows the pointer to 172 - 2 = 170.
+    QTest::newRow("top-left, only the width at the minimum")
+        << TopLeft << QPoint(2, 2) << QPoint(480, 172) << noMax << QRect(356, 170, 144, 230);
+    // The pointer asks for 482 x 372. The maximum holds the top-left at 500 - 450 = 50 and 400 -
+    // 350 = 50, so the window does not slide after the pointer.
+    QTest::newRow("top-left out, stops at the maximum: bottom-right stays")
+        << TopLeft << QPoint(2, 2) << QPoint(20, 30) << QSize(450, 350) << QRect(50, 50, 450, 350);
     // toCorner is (1, 297) here, so the right side goes to 548 + 1 = 549 for a width of 450, and
     // the top goes to 82 - 2 = 80.
     QTest::newRow("top-right") << TopRight << QPoint(398, 2) << QPoint(548, 82) << noMax
                                << QRect(100, 80, 450, 320);
     QTest::newRow("bottom-left") << BottomLeft << QPoint(2, 298) << QPoint(82, 418) << noMax
                                  << QRect(80, 100, 420, 320);
+    // The two mixed corners have one side with a fixed origin and one whose origin moves. At a limit
+    // top-right keeps the left side at 100 and the bottom at 399.
+    QTest::newRow("top-right past the minimum: bottom-left stays")
+        << TopRight << QPoint(398, 2) << QPoint(120, 600) << noMax << QRect(100, 364, 144, 36);
+    QTest::newRow("top-right out, stops at the maximum: bottom-left stays")
+        << TopRight << QPoint(398, 2) << QPoint(700, 20) << QSize(450, 350) << QRect(100, 50, 450, 350);
+    // The right side still follows to 500 + 1 = 501, a width of 402.
+    QTest::newRow("top-right, only the height at the maximum")
+        << TopRight << QPoint(398, 2) << QPoint(500, 20) << QSize(450, 350) << QRect(100, 50, 402, 350);
+    // Bottom-left keeps the right side at 499 and the top at 100.
+    QTest::newRow("bottom-left past the minimum: top-right stays")
+        << BottomLeft << QPoint(2, 298) << QPoint(600, 120) << noMax << QRect(356, 100, 144, 36);
+    QTest::newRow("bottom-left out, stops at the maximum: top-right stays")
+        << BottomLeft << QPoint(2, 298) << QPoint(20, 600) << QSize(450, 350) << QRect(50, 100, 450, 350);
+    // The left side still follows to 82 - 2 = 80, a width of 420.
+    QTest::newRow("bottom-left, only the height at the minimum")
+        << BottomLeft << QPoint(2, 298) << QPoint(82, 120) << noMax << QRect(80, 100, 420, 36);
     QTest::newRow("top") << Top << QPoint(200, 2) << QPoint(300, 152) << noMax << QRect(100, 150, 400, 250);
     QTest::newRow("bottom") << Bottom << QPoint(200, 298) << QPoint(300, 448) << noMax
                             << QRect(100, 100, 400, 350);
@@ -155,6 +187,23 @@
     // 1 = 399, so the width drops to 300, and the vertical move is ignored.
     QTest::newRow("right") << Right << QPoint(398, 150) << QPoint(398, 250) << noMax
                            << QRect(100, 100, 300, 300);
+    // The single edges at their limits. The opposite side stays, and the other dimension keeps its
+    // 400 or 300.
+    QTest::newRow("top past the minimum: bottom side stays")
+        << Top << QPoint(200, 2) << QPoint(300, 600) << noMax << QRect(100, 364, 400, 36);
+    QTest::newRow("top out, stops at the maximum: bottom side stays")
+        << Top << QPoint(200, 2) << QPoint(300, 20) << QSize(450, 350) << QRect(100, 50, 400, 350);
+    QTest::newRow("bottom past the minimum: top side stays")
+        << Bottom << QPoint(200, 298) << QPoint(300, 120) << noMax << QRect(100, 100, 400, 36);
+    QTest::newRow("bottom out, stops at the maximum: top side stays")
+        << Bottom << QPoint(200, 298) << QPoint(300, 600) << QSize(450, 350) << QRect(100, 100, 400, 350);
+    // The pointer asks for x 17 and a width of 483. With 450 the left side is at 500 - 450 = 50.
+    QTest::newRow("left out, stops at the maximum: right side stays")
+        << Left << QPoint(3, 150) << QPoint(20, 250) << QSize(450, 350) << QRect(50, 100, 450, 300);
+    QTest::newRow("right past the minimum: left side stays")
+        << Right << QPoint(398, 150) << QPoint(120, 250) << noMax << QRect(100, 100, 144, 300);
+    QTest::newRow("right out, stops at the maximum: left side stays")
+        << Right << QPoint(398, 150) << QPoint(700, 250) << QSize(450, 350) << QRect(100, 100, 450, 300);
     // Moving places the window at to - press: (350, 40) - (200, 15) = (150, 25).
     QTest::newRow("move") << Inside << QPoint(200, 15) << QPoint(350, 40) << noMax << QRect(150, 25, 400, 300);
     // Nothing keeps a moved window on the screen: (-50, -5) - (200, 15) = (-250, -20).
@@ -171,12 +220,48 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, to);
     QFETCH(QSize, max);
-    const QRect g0(100, 100, 400, 300);
     // The offset from the press to the window's bottom-right pixel, for example (1, 297) for a
     // press at (398, 2).
     const QPoint toCorner = QPoint(399, 299) - press;
     QFETCH(QRect, result);
     QCOMPARE(draggedGeometry(zone, g0, to, press, toCorner, {144, 36}, max), result);
+    // The drag goes on from the new geometry, back to where the button was pressed. That restores
+    // the window, even when the first step was stopped at a limit.
+    const QPoint back = g0.topLeft() + press;
+    QCOMPARE(draggedGeometry(zone, result, back, press, toCorner, {144, 36}, max), g0);
+}
+
+void tst_ResizeZones::fixedSize_data()
+{
+    QTest::addColumn<Zone>("zone");
+    QTest::addColumn<QPoint>("press"); // in the window
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("top-left") << TopLeft << QPoint(2, 2) << false;
+    QTest::newRow("bottom-right") << BottomRight << QPoint(399, 299) << false;
+    QTest::newRow("bottom-left") << BottomLeft << QPoint(2, 298) << false;
+    QTest::newRow("top-right") << TopRight << QPoint(398, 2) << false;
+    QTest::newRow("top") << Top << QPoint(200, 2) << false;
+    QTest::newRow("bottom") << Bottom << QPoint(200, 298) << false;
+    QTest::newRow("left") << Left << QPoint(3, 150) << false;
+    QTest::newRow("right") << Right << QPoint(398, 150) << false;
+    // Moving changes no size, so the limits do not hold it back.
+    QTest::newRow("move") << Inside << QPoint(200, 15) << true;
+}
+
+void tst_ResizeZones::fixedSize()
+{
+    QFETCH(Zone, zone);
+    QFETCH(QPoint, press);
+    QFETCH(bool, moves);
+    const QPoint toCorner = QPoint(399, 299) - press;
+    // Once to the upper left and once to the lower right, so each zone is both pulled out and
+    // pushed in.
+    for (const QPoint& by : {QPoint(-60, -70), QPoint(60, 70)}) {
+        const QPoint to = g0.topLeft() + press + by;
+        const QRect result = moves ? g0.translated(by) : g0;
+        QCOMPARE(draggedGeometry(zone, g0, to, press, toCorner, g0.size(), g0.size()), result);
+    }
 }
 
 LENMOSS_TEST_MAIN(tst_ResizeZones)
